Tables that a test puts on the fake server through PutTable can only have nullable INTEGER columns and no key. A test therefore cannot prepare a "customer" table whose "name" is a VARCHAR, or one with a primary key, although a run would produce such a table. Let a column text optionally state the column's type, length, scale, NOT NULL, auto-increment and primary key membership. Bare names must keep giving what they give today, and the tables from SetUp must stay as they are. A misspelt declaration should fail the test rather than produce an odd column.

PutTable turns each entry of its columns argument into a CFakeColumn whose name is the whole text and whose type is always INTEGER. The other members keep their defaults, so length and scale are 0, the column is nullable and it does not auto-increment. The table's index list is never touched, so no table made this way has a primary key. The comment above the loop even admits that "name" ends up as INTEGER although the structure declares it as VARCHAR.

This matters most on the destination side. PutDestinationTable passes its columns straight to PutTable, and it is meant to give a table as a run would have made it. With INTEGER everywhere and no key, a test about an existing destination table starts from something that no run would leave behind. One way around it is to take the server's lock and fill a CFakeTable by hand in the test.

The signature of PutTable takes a vector of CString, and the fixture's callers rely on it. An overload taking CFakeColumn values would need a declaration in the header, and it would still leave the key to be described separately. I prefer to keep the signature and let the text carry more. A table then still reads as one short list in the test, and PutDestinationTable gains the same ability without being touched.

The form I choose is the name, a colon, and then a declaration such as VARCHAR(50) NOT NULL. A colon is a better separator than a space, because a bare name that contains a space keeps working as one name. A text without a colon takes the old path exactly: the whole text is the name, and the type is INTEGER. The one thing that changes meaning is a column name that itself contains a colon. The PutTable calls I know of in the tests use plain identifiers such as order_id, so I accept that.

Take the text "name: VARCHAR(50) NOT NULL". Under the present loop it gives a nullable INTEGER column whose name is that entire text, colon included, and nothing complains. With the new AddColumn it gives a column called name with type VARCHAR, length 50, scale 0 and bNullable 0. The bare text "name" gives a nullable INTEGER column called name both before and after.

The primary key needs slightly more thought, because it belongs to the table and not to one column. For "cust_id: INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY" on the table customer, AddColumn sets bNullable to 0 and bAutoIncrement to 1, and it creates an index PK_customer that is both primary and unique. A second column marked the same way joins that index, so a composite key follows the order of the list. PutTable assigns table.strName before the loop, so the index name can be built from it. A key column is made non-nullable even when NOT NULL is left out, as SQL does.

A lenient parser would be worse than none, since a typo would quietly yield a different table and a confusing failure later in the run. I therefore match the whole declaration against one regular expression, with the optional parts in a fixed order and a single space before each of NOT NULL, AUTO_INCREMENT and PRIMARY KEY. Type names are limited to capital letters and digits. This means that "id: AUTO_INCREMENT" or "id: PRIMARY KEY", where the type was forgotten, does not pass as a type. Lengths and scales are held to nine digits, so std::stoi cannot overflow an int.

When the declaration does not match, or when nothing stands before the colon, AddColumn calls ADD_FAILURE with the offending text and adds no column. I choose a non-fatal failure because PutTable is called from a helper level, where a fatal assertion would only leave the inner function anyway. The test is marked as failed at the point where the wrong text is read, and that is what its author needs to see.

I leave the two PutTable calls in SetUp with bare names. Giving "name" its real type there is tempting, but every test on this fixture starts from those tables, and whether the fake backend treats a VARCHAR source column differently still has to be checked. The remark about "name" being INTEGER moves from the loop to these calls, because it is now a property of what SetUp passes and no longer of PutTable itself.

A test of this should pin down the bare name first: type INTEGER, nullable, and no index on the table. It should then cover a length with a scale, for example "price: DECIMAL(10,2)" giving 10 and 2, and two PRIMARY KEY columns giving one index with both names in list order. A malformed text such as "name: varchar" should be expected to raise the non-fatal failure and to leave the table without that column.

@@ -3,8 +3,13 @@
  * by the same server object. SetUp registers the kinds, puts the source tables on the server and
  * builds the same structure twice, as target and as source. Run then passes these to the driver
  * with the recorder's callbacks, and TearDown puts the factory back for the next test.
+ * PutTable takes each column as a text: a bare name, or a name with a declaration of its type and
+ * key (see AddColumn).
  */
 #include "CFakeCopyFixture.h"
+
+#include <regex>
+#include <string>
 
 #include "CTestFieldInfo.h"
 #include "CTestQueryInfo.h"
@@ -12,13 +17,67 @@
 #include "kinds/CZxCoreClassFactory.h"
 #include "kinds/ZxCoreOrvane.h"
 
+namespace
+{
+// Puts the column into the table's primary key, which the first such column creates.
+void AddToPrimaryKey(CFakeTable& table, const CString& strColumn)
+{
+    if (table.indexes.empty())
+    {
+        CFakeIndex key;
+        key.strName = u"PK_";
+        key.strName += table.strName;
+        key.bPrimaryKey = 1;
+        key.bUnique = 1;
+        table.indexes.push_back(key);
+    }
+    table.indexes.front().columns.push_back(strColumn);
+}
+
+// Adds the column a text describes: a bare name gives a nullable INTEGER, and a longer text has the
+// form "name: TYPE(length,scale) NOT NULL AUTO_INCREMENT PRIMARY KEY". All after the type may be
+// left out, but what is there keeps this order. Any other text with a colon fails the test.
+void AddColumn(CFakeTable& table, const CString& strColumn)
+{
+    static const std::regex declaration(
+        R"(([A-Z][A-Z0-9]*)(?:\((\d{1,9})(?:,(\d{1,9}))?\))?( NOT NULL)?( AUTO_INCREMENT)?( PRIMARY KEY)?)");
+
+    CFakeColumn column{strColumn, u"INTEGER"};
+    const auto text = strColumn.View();
+    const auto nColon = text.find(u':');
+    if (nColon == text.npos)
+    {
+        table.columns.push_back(column);
+        return;
+    }
+    column.strName = CString(text.substr(0, nColon)).Trim();
+    const std::string strDeclaration = CString(text.substr(nColon + 1)).Trim().ToUtf8();
+    std::smatch match;
+    if (column.strName.IsEmpty() || !std::regex_match(strDeclaration, match, declaration))
+    {
+        ADD_FAILURE() << "Not a column declaration: " << strColumn.ToUtf8();
+        return;
+    }
+    column.strType = CString(match[1].str());
+    column.nLength = match[2].matched ? std::stoi(match[2].str()) : 0;
+    column.nScale = match[3].matched ? std::stoi(match[3].str()) : 0;
+    // A key column takes no NULL, whether the text says so or not.
+    column.bNullable = match[4].matched || match[6].matched ? 0 : 1;
+    column.bAutoIncrement = match[5].matched ? 1 : 0;
+    table.columns.push_back(column);
+    if (match[6].matched)
+        AddToPrimaryKey(table, column.strName);
+}
+}
+
 void CFakeCopyFixture::SetUp()
 {
     ASSERT_NE(ZxCoreInit(CString()), 0);
     g_ClassFactory.RegisterKind(std::make_shared<CFakeKind>(SOURCE_KIND, m_pServer));
     // A test may call this again with FALSE before its run to register the destination kind anew.
     SetDestinationCreatesDatabases(TRUE);
-    // The source holds the tables the structure names, so that the row copy finds them.
+    // The source holds the tables the structure names, so that the row copy finds them. Bare names
+    // make every column INTEGER here, even "name", which the structure declares as VARCHAR.
     PutTable(u"src", u"orders", {u"order_id", u"cust_id"});
     PutTable(u"src", u"customer", {u"cust_id", u"name"});
     m_target.SetName(u"dst");
@@ -81,9 +140,8 @@
     auto lock = m_pServer->Lock();
     CFakeTable table;
     table.strName = strName;
-    // Every column is INTEGER on the server, even "name", which the structure declares as VARCHAR.
     for (const CString& strColumn : columns)
-        table.columns.push_back(CFakeColumn{strColumn, u"INTEGER"});
+        AddColumn(table, strColumn);
     m_pServer->Database(strDatabase).tables.push_back(table);
 }
 
